Switching the agent to a provider whose address it cannot use, for example one with a query string, costs the user the working connection. The old connection is closed first, and only then is the new address found to be unsupported. During a busy conversation such a change is accepted and kept waiting. An address or wire format that the agent can rule out by itself should be refused at once with the usual provider_endpoint_unsupported error. The present connection and any change already waiting should stay as they are. Usable providers should switch as they do today.

The check of a provider's address sits at the top of _connectSteps(). It parses baseUrl strictly, requires a host, refuses user info, a query or a fragment, and accepts https anywhere but http only on the three loopback hosts. It then settles the wire format and refuses anything but the two known ones. None of this needs the agent host or the network, because it works on the strings of the provider and on _officialApiHost.

The trouble is when this check runs during a switch. switchProvider() looks at its flags, handles the busy case, and then awaits disconnect() before the new address has been looked at. The refusal comes only in _connectSteps(), as an AgentFailure with provider_endpoint_unsupported. By then the old connection is closed, so a mistake that could be seen in the text of the URL costs the user a connection that worked.

The busy case has the same gap in a slower form. The comment there says that a change is only stored while a conversation is busy, and that a newer request replaces an older one. An unusable address is therefore stored without complaint and can push out a usable one that was already waiting. The user probably learns of the mistake only after the task ends and the stored change is applied, when the link to the original choice is less obvious.

A concrete case is a connected, idle controller and a provider with the baseUrl "https://localhost/v1?mode=1". Under the present lines the flags let it through, disconnect() runs, and _connectSteps() then sees hasQuery() return true and throws. The result is the error code and no connection. With the check moved forward, the same input gives the same error code, but switchProvider() returns before disconnect(), so the connection is still there.

A usable input must not notice any of this. Take "http://localhost:8080/v1" without a given wire format, where localhost is not the official host. The scheme is http and the host is loopback, so the address passes; the wire format becomes "openai" and the base URL stays as entered. The present lines give exactly these values, and the new ones have to give them too, once in switchProvider() as a yes or no and once in _connectSteps() for actual use.

The rules should exist in one place, because two copies would drift apart, and a switch could then refuse what connect() accepts. I move them into a file-local function, resolveEndpoint(), which takes the provider, the optional wire format and the official host, and answers with the wire format and the base URL to use. A free function in an unnamed namespace is enough, since it needs no member except the official host, which is passed in. The class declaration stays untouched.

The function answers with an empty optional instead of throwing. _connectSteps() wants an exception, because that is how it already reports a refusal, while switchProvider() wants to record an error and return. Turning an empty answer into a throw takes one line, whereas a throwing helper would need a try block in switchProvider() just to read a yes or no. The error code stays provider_endpoint_unsupported in both places, so whatever text belongs to that code still applies.

I also consider keeping the order as it is and reconnecting to the old provider after a failed switch. That would cover more kinds of failure, but it starts the host a second time, has to restore the workspace and the selection again, and raises the question of which error to show if the second connect() fails too. For a mistake that can be read off the URL, not disconnecting at all is simpler and loses nothing. A failure that only the host can discover still comes after the old connection is closed, and I leave that case alone.

The position of the check inside switchProvider() matters. It belongs after the flag test, so a call that is ignored today because another operation is running stays ignored and sets no error. It belongs before the anyBusy() branch, so that an unusable address is not stored. The refusal returns before either pending field is touched, which means a usable change that was already waiting survives a later bad request. As resolveEndpoint() depends only on its arguments, and the official host is set in the constructor, a stored change should pass the check again when it is applied.

One detail needs care: switchProvider() fills in a missing wire format from _wireFormat when the base URL is unchanged, and this happens after the new check. The check therefore sees the wire format as the caller gave it. That is safe, because the address rules do not depend on the wire format, a guessed format is always one of the two known ones, and the carried-over one was accepted by an earlier connect. I put that reasoning into the comment beside the carry-over, since the order would otherwise look like an oversight.

The rewriting of a bare official address has to move with the rest, because it depends on the same parsed URL and on the chosen wire format. Its four accepted paths stay the same: empty, "/", "/v1" and "/v1/". The provider id stays in _connectSteps(). It follows from the wire format alone, and switchProvider() has no use for it. With the local names wire, providerId and baseUrl kept, the code further down in _connectSteps() can go on using them unchanged.

The constructor lowers the case of _officialApiHost, and its comment gives the comparison in _connectSteps() as the reason. That comparison now happens in resolveEndpoint(), so the comment has to name the new place. The lowering itself must remain, because the function compares a lower-cased URL host with the value as it is given; I state that expectation beside the function as well.

Callers see a small difference. After a refused switch the controller can be connected and carry an error code at the same time, and provider() still returns the old provider. The class already promises that a failure becomes the error code and that listeners hear of it through changed(), so the refusal sets the code and calls _notify(). I still have to check that the Agent screen shows the error while connected, and that it does not simply ask for the same switch again on each changed().

A test should connect to a fake host, select a conversation and then switch to an address with a query. It should find connected() true, the same transport() pointer, the same selected conversation, the old provider() and the error code. A second test should make a conversation busy, store a usable change, send an unusable one and find pendingProvider() still holding the first. A third should pass an unknown wire format with a good address and expect the same refusal. A plain connect() with a bad address should go on giving the same code, and the four bare official paths should still lead to the rewritten URL.

@@ -20,6 +20,46 @@
 #include <QUrl>
 
 namespace veko {
+
+namespace {
+
+// What the agent host is started and configured with for one provider.
+struct ProviderEndpoint {
+  QString wireFormat;
+  QString baseUrl;
+};
+
+// Answers nothing when the agent cannot use the provider's address or the given wire format. Works
+// on the texts alone, without the host or the network, so that switchProvider() can ask before it
+// gives up a working connection. The official host is expected in lower case.
+std::optional<ProviderEndpoint> resolveEndpoint(const AiProvider& provider, const std::optional<QString>& wireFormat,
+                                                const QString& officialHost) {
+  const QUrl url(provider.baseUrl, QUrl::StrictMode);
+  const QString scheme = url.scheme().toLower();
+  const QString host = url.host().toLower();
+  // QUrl returns an IPv6 host without its brackets, hence the bare "::1".
+  const bool loopback =
+      host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
+  if (!url.isValid() || host.isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
+      !(scheme == QLatin1String("https") || (scheme == QLatin1String("http") && loopback)))
+    return std::nullopt;
+  // A wire format given by the caller wins; otherwise the official host selects "deepseek" and
+  // other hosts select "openai".
+  const QString wire =
+      wireFormat ? *wireFormat : (host == officialHost ? QStringLiteral("deepseek") : QStringLiteral("openai"));
+  if (wire != QLatin1String("deepseek") && wire != QLatin1String("openai")) return std::nullopt;
+  QString baseUrl = provider.baseUrl;
+  const QString path = url.path();
+  // Only a bare official address is rewritten. The path "/v1/" becomes "/anthropic", while a path
+  // such as "/v1/chat" matches none of the four forms and keeps the URL as entered. The rewritten
+  // URL is built from the host alone, so a port in the original is dropped.
+  if (wire == QLatin1String("deepseek") && host == officialHost &&
+      (path.isEmpty() || path == QLatin1String("/") || path == QLatin1String("/v1") || path == QLatin1String("/v1/")))
+    baseUrl = QStringLiteral("https://") + officialHost + QStringLiteral("/anthropic");
+  return ProviderEndpoint{wire, baseUrl};
+}
+
+}  // namespace
 
 // Connects the application to the local agent host and keeps the provider, permission mode and
 // workspace in step between that host and the tool executor. connect() clears the old connection,
@@ -54,7 +94,7 @@
   if (_runtimeFolder.isEmpty())
     _runtimeFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/agent-runtime");
   if (_officialApiHost.isEmpty()) _officialApiHost = officialApiHost();
-  // Lower case is needed because _connectSteps() compares this value with a lower-cased URL host.
+  // Lower case is needed because resolveEndpoint() compares this value with a lower-cased URL host.
   _officialApiHost = _officialApiHost.toLower();
   if (!_toolsFactory) {
     _toolsFactory = [](const AgentToolExecutor::Context& context) {
@@ -165,31 +205,12 @@
 
 QCoro::Task<void> AgentController::_connectSteps(AiProvider provider, std::optional<QString> wireFormat) {
   QPointer<AgentController> self(this);
-  const QUrl url(provider.baseUrl, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  const QString host = url.host().toLower();
-  // QUrl returns an IPv6 host without its brackets, hence the bare "::1".
-  const bool loopback =
-      host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
-  if (!url.isValid() || host.isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
-      !(scheme == QLatin1String("https") || (scheme == QLatin1String("http") && loopback)))
-    throw AgentFailure(QStringLiteral("provider_endpoint_unsupported"));
-  // A wire format given by the caller wins; otherwise the official host selects "deepseek" and
-  // other hosts select "openai".
-  QString wire =
-      wireFormat ? *wireFormat : (host == _officialApiHost ? QStringLiteral("deepseek") : QStringLiteral("openai"));
-  if (wire != QLatin1String("deepseek") && wire != QLatin1String("openai"))
-    throw AgentFailure(QStringLiteral("provider_endpoint_unsupported"));
+  const std::optional<ProviderEndpoint> endpoint = resolveEndpoint(provider, wireFormat, _officialApiHost);
+  if (!endpoint) throw AgentFailure(QStringLiteral("provider_endpoint_unsupported"));
+  const QString wire = endpoint->wireFormat;
+  const QString baseUrl = endpoint->baseUrl;
   const QString providerId =
       wire == QLatin1String("deepseek") ? QStringLiteral("deepseek-official") : QStringLiteral("veko-openai");
-  QString baseUrl = provider.baseUrl;
-  const QString path = url.path();
-  // Only a bare official address is rewritten. The path "/v1/" becomes "/anthropic", while a path
-  // such as "/v1/chat" matches none of the four forms and keeps the URL as entered. The rewritten
-  // URL is built from the host alone, so a port in the original is dropped.
-  if (wire == QLatin1String("deepseek") && host == _officialApiHost &&
-      (path.isEmpty() || path == QLatin1String("/") || path == QLatin1String("/v1") || path == QLatin1String("/v1/")))
-    baseUrl = QStringLiteral("https://") + _officialApiHost + QStringLiteral("/anthropic");
 
   const QString data = dataFolder();
   // The application support folder is passed as a denied root, and dataFolder() lies inside it.
@@ -390,6 +411,13 @@
 
 QCoro::Task<void> AgentController::switchProvider(AiProvider provider, std::optional<QString> wireFormat) {
   if (_disposed || _connecting || _changingPermission || _switching || _selecting) co_return;
+  // Refused before anything is stored or closed: the present connection stays in use, and a usable
+  // change that already waits for a busy conversation is not replaced.
+  if (!resolveEndpoint(provider, wireFormat, _officialApiHost)) {
+    _setError(QStringLiteral("provider_endpoint_unsupported"));
+    _notify();
+    co_return;
+  }
   // While a conversation is busy the change is only stored, and a newer request replaces an older
   // one. Nothing in this method applies it later.
   if (anyBusy()) {
@@ -408,7 +436,8 @@
   const auto workspace = _workspacePath;
   const auto remembered = _selected;
   // A wire format chosen earlier carries over when the base URL is unchanged, so changing only the
-  // model or key does not fall back to guessing it from the host.
+  // model or key does not fall back to guessing it from the host. The check above need not see it:
+  // an earlier connect accepted this format, and the address rules do not depend on the format.
   if (!wireFormat && _provider && _provider->baseUrl == provider.baseUrl) wireFormat = _wireFormat;
   co_await disconnect();
   if (!self) co_return;
